The headless runner promises that time keeps passing while the application is in the background, although no frame runs. The tests do not hold runFor or a fixed wall clock to that promise, and runFor is only checked with its default frame length. Cover runFor with a given dt, and cover both across a trip to the background and back, because time-dependent game tests rely on this.

HeadlessRunner documents two things that matter here. While the render loop is stopped, time passes but no frame runs, and a fixed wall clock moves on with the virtual clock, second by second. The present runFor check next to my first place is runFor(0.0), which uses the default dt and returns 0. The wall clock check next to my second place expects 1016 at its end, and nothing in those lines enters the background. A regression that stopped time in runFor or in the wall clock during the background could therefore probably slip through.

The return value of runFor is easy to misread, since it counts the frames that ran and not the frames that were stepped. Today runFor(0.0) gives 0 because no time is asked for. In the background, runFor(2.0, 0.5f) must also give 0, although two seconds go by. A check on the return value alone cannot tell these cases apart, so the new case reads getVirtualTime as well. It also passes a dt of its own: runFor(1.25, 0.5f) needs three frames, because two cover only 1.0 s. The virtual time is then 1.5, then 3.5 after the background stretch, and 4.0 after one more frame in the foreground.

For the wall clock I start at 1000 and step half seconds. One foreground step leaves the clock at 1000 with half a second carried. Three steps in the background return 0 frames but bring the total to 2.0 s, so the clock must read 1002. One more background step makes 2.5 s and leaves it at 1002, and the first step after the return to the foreground completes 3.0 s and gives 1003. The carried fraction thus crosses the lifecycle change in both directions. An implementation that dropped the remainder on entering or leaving the background would fail, as would one that advanced the clock only for frames that ran.

I prefer two separate tests to longer versions of the existing ones. The existing wall clock test is about carrying fractions at various frame lengths, and its final 1016 would become harder to follow with a background stretch added after it. Separate names also say directly which promise broke. I choose 0.5 s as dt because it is exact in binary floating point, so the sums and the frame counts do not depend on how rounding is handled, which they could with 0.1f.

Only tests change, and the runner should already behave as its header describes. Both cases return to the foreground before they end. The fixed time set in the second case has to be undone afterwards, as in the existing wall clock test; the fixture's teardown probably does that for both. The recorded frame times are pinned too: three of 0.5 before the background, still three during it, and a fourth after the return.

@@ -100,6 +100,25 @@
     EXPECT_EQ(runner.runFor(0.0), 0);
 }
 
+TEST_F(HeadlessRunnerTest, RunForPassesTheTimeWithoutFramesInTheBackground) {
+    runner.launch();
+    // Two frames of 0.5 s cover only 1.0 s, so 1.25 s takes a third.
+    EXPECT_EQ(runner.runFor(1.25, 0.5f), 3);
+    EXPECT_EQ(app.frameTimes, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_DOUBLE_EQ(runner.getVirtualTime(), 1.5);
+
+    // The result counts the frames that ran, so it is 0 although two seconds pass.
+    runner.enterBackground();
+    EXPECT_EQ(runner.runFor(2.0, 0.5f), 0);
+    EXPECT_EQ(app.frameTimes.size(), 3u);
+    EXPECT_DOUBLE_EQ(runner.getVirtualTime(), 3.5);
+
+    runner.enterForeground();
+    EXPECT_EQ(runner.runFor(0.5, 0.5f), 1);
+    EXPECT_EQ(app.frameTimes.size(), 4u);
+    EXPECT_DOUBLE_EQ(runner.getVirtualTime(), 4.0);
+}
+
 TEST_F(HeadlessRunnerTest, AFixedWallClockMovesOnWithTheVirtualClock) {
     qm::Clock::shared().setFixedTime(1000);
     runner.launch();
@@ -112,6 +131,25 @@
     // 150 * 0.1 s adds 15 seconds.
     runner.step(150, 0.1f);
     EXPECT_EQ(qm::Clock::shared().now(), 1016);
+}
+
+TEST_F(HeadlessRunnerTest, AFixedWallClockMovesOnInTheBackground) {
+    qm::Clock::shared().setFixedTime(1000);
+    runner.launch();
+    runner.step(1, 0.5f);
+    EXPECT_EQ(qm::Clock::shared().now(), 1000);
+
+    // The half second from the foreground counts: 0.5 + 3 * 0.5 = 2.
+    runner.enterBackground();
+    EXPECT_EQ(runner.step(3, 0.5f), 0);
+    EXPECT_EQ(qm::Clock::shared().now(), 1002);
+    runner.step(1, 0.5f);
+    EXPECT_EQ(qm::Clock::shared().now(), 1002);
+
+    // The half second left over from the background is completed by the next frame.
+    runner.enterForeground();
+    EXPECT_EQ(runner.step(1, 0.5f), 1);
+    EXPECT_EQ(qm::Clock::shared().now(), 1003);
 }
 
 TEST(GLViewTest, TheCurrentViewSizesTheDirectorsFrame) {
